The tests for the hex helpers and sensor-id texts rest on a handful of sample values, so a wrong range bound or a slip on an untried byte could pass unnoticed. Extend them to cover each possible character read as a hex digit, and each byte value written as a pair and read back in either case. They should also cover how printable, control and non-ASCII bytes are escaped, a wrong character at any place in a strict sensor ID, and lenient texts with an odd length or a half-wrong pair. Existing checks stay, and the program itself does not change.

The checks here work from samples. The digit table ends with a few refused characters, 'g', ' ' and '@', and the byte-writing loop compares listed bytes such as 0xAB and 0xFF with their expected text. Samples document the rule well, but they leave most of the input untested. For functions that take one char or one byte, the whole input is only 256 values, so there is little reason not to walk all of it.

HexDigitValue shows the gap best. Its contract is a value for a hex digit in either case and nothing for any other character. The likely mistake is a range that is one character too wide. The character ':' follows '9' directly, and it is not among the refused characters in the table. If the digit range ever grew to include it, this table would still pass. With a walk over all 256 codes, ':' has to give nullopt, while 'a' has to give 10 and 'F' has to give 15.

The walk needs an expected value that does not repeat the arithmetic under test. I take it from a string of the 22 accepted characters, upper-case letters before lower-case ones. The index is the value up to 15, and from index 16 on it is the index minus 6, so 'a' at index 16 gives 10 and 'f' at index 21 gives 15. A character that is not found leaves the expected optional empty. I prefer this to std::isxdigit and std::stoi, because the accepted set then stands in plain sight in the test.

For pairs, the existing loop compares the output of AppendHexByte with fixed text, and that stays as the anchor for the upper-case form. What I add is the round trip: each byte is written, copied in lower case, and both texts are read back through ReadHexPair. The byte 0xAB gives "AB" and "ab", and both must read as 0xAB. A round trip alone could hide two errors that cancel each other out, which is why the fixed texts remain valuable beside it. I assert that the written text has two characters before reading it, so extra output is not silently ignored.

EscapedText has three groups of bytes to pin down. The present checks try a CR, an LF, a NUL, 0xFF and a backslash next to ordinary text. Printable characters from 0x20 to 0x7E must come back unchanged, apart from the doubled backslash. The control bytes below 0x20, other than LF and CR, and the bytes from 0x80 up must become \xHH. A tab is the interesting input, because many escapers write it as \t, whereas the header gives short forms for CR, LF and the backslash alone. The new loop therefore expects \x09 for it.

I leave 0x7F out of both escape loops on purpose. The comment in the test speaks of bytes above 0x7F, and the header speaks of control and non-ASCII bytes without naming DEL. Most people would count DEL as a control character, but a test should not settle a point that the wording leaves to interpretation. The rest of the range is clear from what is written.

The strict sensor-id check already refuses texts that are too short or too long, a trailing 'G', a trailing newline and a leading space. In the sixteen-character texts, then, the wrong character stands only at one end or the other. A parser that missed a bad pair in the middle would still pass. I put 'G', a space and a NUL in turn at each of the sixteen positions and expect nullopt each time. For position 7 and 'G' the text is "0123456G89ABCDEF". The NUL matters because the parameter is a string_view, so such a character is part of the text and does not end it. The failure message names the position, since a NUL prints badly.

The lenient forms need two more cases. The nearby checks use "ZZ01" and "01", which hold whole pairs, so they say nothing about a lone digit. The header says that a missing character counts as '0', hence "012" must give 0x01 and 0x20, not 0x01 and 0x02, in both lenient forms. The other case is a pair with one good half: "1Z01" and "Z101" must both start with 0x00 and then 0x01. I check that for ParseSensorId alone, because ParseSensorIdBytes gives other characters a value by the gauge's own formula, which the header does not spell out.

I considered feeding the new values into the existing tables, but hundreds of rows would bury the samples that explain the rules. Separate loops keep the samples readable, and streaming the code, text or position into each message makes a failure easy to place. All the expectations follow from the declared contracts, so I expect them to hold for the program as it stands, although the run still has to confirm it.

@@ -30,6 +30,18 @@
         EXPECT_EQ(HexDigitValue(c.c), c.value) << c.c;
 }
 
+TEST(HexDigits, EveryCharacterIsADigitOrNothing) {
+    // A character's index is its value; the lower-case letters stand six places further on.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        const auto at = digits.find(static_cast<char>(code));
+        std::optional<std::uint8_t> expected;
+        if (at != std::string::npos)
+            expected = static_cast<std::uint8_t>(at < 16 ? at : at - 6);
+        EXPECT_EQ(HexDigitValue(static_cast<char>(code)), expected) << code;
+    }
+}
+
 TEST(HexDigits, PairsAndBytes) {
     // ReadHexPair reads the two characters starting at the given index; a non-hex character, or a
     // position that leaves fewer than two characters, gives nullopt.
@@ -46,11 +58,40 @@
     }
 }
 
+TEST(HexDigits, EveryByteReadsBackInEitherCase) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string upper;
+        AppendHexByte(upper, static_cast<std::uint8_t>(byte));
+        ASSERT_EQ(upper.size(), 2u);
+        std::string lower = upper;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(ReadHexPair(upper, 0), byte) << upper;
+        EXPECT_EQ(ReadHexPair(lower, 0), byte) << lower;
+    }
+}
+
 TEST(HexDigits, EscapedTextKeepsALineOnOneLine) {
     EXPECT_EQ(EscapedText("@000C0033*\r"), "@000C0033*\\r");
     // Line ends, NUL and bytes above 0x7F become escapes with upper-case hex, and a literal
     // backslash is doubled so it cannot be mistaken for the start of an escape.
     EXPECT_EQ(EscapedText(std::string("a\n\0\xff\\", 5)), "a\\n\\x00\\xFF\\\\");
+}
+
+TEST(HexDigits, EscapedTextTreatsEachByteByItsKind) {
+    // Printable characters stand for themselves, apart from the backslash.
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(EscapedText(text), c == '\\' ? "\\\\"s : text) << c;
+    }
+    // Only CR and LF have a short form among the control bytes; a tab is \x09.
+    for (int byte = 0; byte < 256; ++byte) {
+        if ((byte >= 0x20 && byte < 0x80) || byte == '\n' || byte == '\r')
+            continue;
+        std::string expected = "\\x";
+        AppendHexByte(expected, static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(EscapedText(std::string(1, static_cast<char>(byte))), expected) << byte;
+    }
 }
 
 const SensorId Sample{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -66,6 +107,14 @@
     for (const std::string& bad : {"0123456789ABCDE"s, "0123456789ABCDEF0"s, "0123456789ABCDEG"s,
                                    "0123456789ABCDEF\n"s, " 123456789ABCDEF"s, ""s})
         EXPECT_EQ(ParseSensorIdHex(bad), std::nullopt) << bad;
+    // A wrong character is refused wherever it stands; a NUL is a character like any other.
+    for (std::size_t pos = 0; pos < 16; ++pos) {
+        for (const char wrong : {'G', ' ', '\0'}) {
+            std::string text = "0123456789ABCDEF";
+            text[pos] = wrong;
+            EXPECT_EQ(ParseSensorIdHex(text), std::nullopt) << "position " << pos;
+        }
+    }
 }
 
 // Sondrix.ini's form and the typed form never refuse a text; on sixteen hex digits all three
@@ -80,6 +129,12 @@
     EXPECT_EQ(ParseSensorId("ZZ01"), (SensorId{0x00, 0x01, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ParseSensorId("0123456789ABCDEF99"), Sample);
     EXPECT_EQ(ParseSensorIdBytes("01"), (SensorId{0x01, 0, 0, 0, 0, 0, 0, 0}));
+    // A missing character counts as '0', so a lone last digit is the high half of its byte.
+    EXPECT_EQ(ParseSensorId("012"), (SensorId{0x01, 0x20, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ParseSensorIdBytes("012"), (SensorId{0x01, 0x20, 0, 0, 0, 0, 0, 0}));
+    // One wrong character makes the whole pair 0, whichever half it stands in.
+    EXPECT_EQ(ParseSensorId("1Z01"), (SensorId{0x00, 0x01, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ParseSensorId("Z101"), (SensorId{0x00, 0x01, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
